The picture tests cannot tell one frame animation from another. The test host hands out the same cursor for each animation it starts and only counts the cursors that come back. An image that returned another image's cursor, or returned its own twice while another stayed out, could still produce the expected count.

The tests should know which cursor belongs to which element and reject the return of a cursor that is not running. They should also cover a page with two animated pictures, where one loses its source and the document then goes away. A mix-up there would leave the view animating the wrong element.

TPictureHost keeps two counters, Started and Released, and also uses their addresses as handles. GetAnimatedImage returns the address of Started for "a.gif", and StartFrameAnimation returns the address of Released as the cursor. StartFrameAnimation leaves its element parameter unnamed, and ReleaseAnimation does the same with its cursor. The host therefore forgets both facts that matter: who an animation was started for, and which one came back.

With one image on the page this is tolerable, because one start and one release can hardly be confused. With two images it is not. Take a page with two img elements that both have the source a.gif. Under the present lines both would hold the same pointer in AnimCursor, the address of Released. If the first image were released twice and the second never, Released would read 2, exactly as in the correct case. The container interface describes a cursor as something the view advances and repaints for an element, so the pairing of cursor and element is the part worth checking.

I want distinct cursors first. The shared test container already makes font handles out of small integers, and the same idea fits here: the value of Started after the increment becomes the cursor. The first animation gets 1 and the second gets 2, so a cursor is never null. Nothing in the host dereferences it, and the element class sees only a forward declaration of the cursor type, so an integer in a pointer is enough. Started can go on lending its address for the animated image, because that handle only has to be non-null.

Next the host needs to remember what is out. A map from cursor to element, called Running, holds each animation from its start to its release. ReleaseAnimation erases the entry and expects that exactly one was there. I put this expectation in the host and not in a single test, so that it applies wherever this host is used. A repeated or foreign release then fails at the moment it happens. A vector of event texts would also work, but it would fix the order in which a dying document releases its elements, and no test should depend on that. The map is indifferent to order.

There is one edge case in that expectation. A release with a null cursor would now fail, whereas before it only raised the count. I consider that right, since the host never hands out null. The existing check that Released is 1 already leaves no room for a stray extra release in that test, so I do not expect trouble there.

The fixture needs a small extension as well. Image returns only the first image element of the document, so a test has no short way to reach the second. I move the search into Images, which returns all of them in creation order, and let Image take the front of that list. The failure path with its static fallback stays as it is, so callers of Image get what they get today.

The new test loads the two pictures and compares Running with a map built from the elements' own AnimCursor members. For this input that is 1 paired with the first image and 2 with the second. It then empties the source of the first image, parses its attributes and computes its styles, and expects that only the second pairing is left. Finally it destroys the document and expects an empty map with two releases in total. The last step relies on the image giving its cursor back when it is destroyed. That is probably the job of its destructor, and the interface says that cursors are handed back when no longer needed.

The existing animation test can gain one line at its end: Running must be empty once the source is gone. The checks on AnimCursor and Released stay beside it. All of this concerns test code only, so the behaviour of the image element itself is untouched. The comment above the counters does have to change, because Released no longer lends its address to anything.

@@ -11,9 +11,11 @@
 // Knows one picture, "p.png" of 40 x 30, and animates "a.gif".
 class TPictureHost : public TTestContainer {
 public:
-    // Besides counting, the two fields lend their addresses as non-null handles for the animated
-    // image and its cursor.
+    // Besides counting, Started lends its address as the non-null handle of the animated image,
+    // and its value after a start is the cursor of that animation.
     int Started = 0, Released = 0;
+    // The cursors handed out and not yet given back, each with the element it was started for.
+    std::map<TZendraAnimationCursor *, TZendraElement *> Running;
     std::vector<std::string> Drawn;
     void GetImageSize(std::string_view url, std::string_view, float &w, float &h) override {
         // Any other URL measures 0 x 0, which makes the picture a missing one and brings in the
@@ -24,11 +26,17 @@
     TZendraAnimatedImage *GetAnimatedImage(std::string_view url, std::string_view) override {
         return url == "a.gif" ? reinterpret_cast<TZendraAnimatedImage *>(&Started) : nullptr;
     }
-    TZendraAnimationCursor *StartFrameAnimation(TZendraElement &, TZendraAnimatedImage &) override {
+    TZendraAnimationCursor *StartFrameAnimation(TZendraElement &element, TZendraAnimatedImage &) override {
         ++Started;
-        return reinterpret_cast<TZendraAnimationCursor *>(&Released); // never dereferenced here
+        // A number in place of an address: never dereferenced here.
+        auto *cursor = reinterpret_cast<TZendraAnimationCursor *>(static_cast<uintptr_t>(Started));
+        Running[cursor] = &element;
+        return cursor;
     }
-    void ReleaseAnimation(TZendraAnimationCursor *) override { ++Released; }
+    void ReleaseAnimation(TZendraAnimationCursor *cursor) override {
+        ++Released;
+        EXPECT_EQ(Running.erase(cursor), 1u) << "released a cursor that is not running";
+    }
     void DrawBackground(TZendraCanvas *, const TZendraBackgroundLayer &l, std::string_view url, std::string_view,
                         uintptr_t frame, double) override {
         Drawn.push_back(std::string(url) + " box " + Rect(l.BorderBox) + " clip " + Rect(l.ClipBox) + " image " +
@@ -46,14 +54,21 @@
     TZendraElImage &Image(const std::string &markup, const std::string &css = {}) {
         Document = TZendraDocument::CreateFromString("<!DOCTYPE html><style>" + css + "</style><body>" + markup, &Host,
                                                      "head{display:none}", {});
-        for (const auto &e : Document->Elements)
-            if (auto *image = dynamic_cast<TZendraElImage *>(e.get()))
-                return *image;
+        if (const auto images = Images(); !images.empty())
+            return *images.front();
         ADD_FAILURE() << markup;
         // ADD_FAILURE does not leave the function, so a reference to something that outlives the
         // call is still needed.
         static TZendraElImage none(nullptr);
         return none;
+    }
+    // All image elements of the current document, in creation order.
+    std::vector<TZendraElImage *> Images() const {
+        std::vector<TZendraElImage *> images;
+        for (const auto &e : Document->Elements)
+            if (auto *image = dynamic_cast<TZendraElImage *>(e.get()))
+                images.push_back(image);
+        return images;
     }
     // Declared before Document and so destroyed after it: the document holds a pointer to the host
     // and can still release animations while it goes.
@@ -155,6 +170,25 @@
     gif.ComputeStyles(false);
     EXPECT_EQ(gif.AnimCursor, nullptr);
     EXPECT_EQ(Host.Released, 1);
+    EXPECT_TRUE(Host.Running.empty());
+}
+
+TEST_F(ImageTest, EachAnimatedPictureHasItsOwnCursor) {
+    using TRunning = decltype(Host.Running);
+    Image("<img src=a.gif><img src=a.gif>");
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 2u);
+    TZendraElImage &first = *images[0], &second = *images[1];
+    EXPECT_EQ(Host.Running, (TRunning{{first.AnimCursor, &first}, {second.AnimCursor, &second}}));
+    // Without a src the first picture gives back its own cursor; the second one runs on.
+    first.SetAttribute("src", "");
+    first.ParseAttributes();
+    first.ComputeStyles(false);
+    EXPECT_EQ(Host.Running, (TRunning{{second.AnimCursor, &second}}));
+    // The document gives back what still runs when it goes.
+    Document.reset();
+    EXPECT_TRUE(Host.Running.empty());
+    EXPECT_EQ(Host.Released, 2);
 }
 
 } // namespace
